The tests here check number formatting only through `FormatPattern`. Neither `AppendPattern` overload is exercised, although loops that fill one buffer use them, and nothing pins how `NumberPattern` reads a pattern into its `Shape`. The random comparison also uses only patterns such as `0.000`, so zero padding, optional `#` decimals and trailing text rest on a few hand-picked values. Please have the pattern tables and the random comparison cover all three ways of formatting, widen the random patterns to those features, and pin the parsed shape. Existing expectations and random values must stay as they are.

The header offers three ways to the same text: `FormatPattern` returns a string, one `AppendPattern` takes the pattern as text, and the other takes a `NumberPattern` that has been read once. The present checks compare only the string that `FormatPattern` returns. If an overload cleared its buffer, or if the pre-read form drifted away from the text form, the tables and the random loop would still pass.

The second gap is in the random loop. Its pattern is either `0` or `0.` followed by `decimals` zeros, so every decimal is forced and there is a single forced integer place. Dropping insignificant decimals, padding the integer part and copying text after the places are never combined there with arbitrary magnitudes or with values next to a half. Those combinations are where a carry such as 9,96 becoming 10,0 meets trimming or padding, so random input is most useful there.

The third gap is `Shape`. The header defines exact rules for it: `forcedInt` counts integer places from the first `0` on, `forcedFrac` counts fraction places up to the last `0`, and `suffix` is set only when the text after the places holds no further place and no point. An error there may show up in the output only for unusual patterns, so I want the parsed fields pinned directly.

For the three entry points, I put the comparison in one helper, `formatsAs`, which returns a `testing::AssertionResult`. Writing three `EXPECT_EQ` lines at each call site would work too, but it would repeat the buffer handling in both tables and in the random loop. A helper that calls `EXPECT_EQ` itself would also fit the random loop badly, because that loop stops at its first mismatch with an `ASSERT` macro, and a non-fatal check inside a helper would let it run on and flood the output.

With an `AssertionResult`, the tables can use `EXPECT_TRUE` and keep going, while the random loop uses `ASSERT_TRUE` and stops. The macro alone would report little more than a false value, so the failure message carries the expected text and what each of the three calls produced. The context that the call sites stream today, namely the value and the pattern, stays in place.

The helper starts both buffers with `[`, so an overload that overwrites instead of appending is caught. The pre-read pattern is applied twice to the same buffer. For 12.34 with `##0.0 A`, the present table compares only the returned `12,3 A`. The helper also requires `[12,3 A` from the text overload and `[12,3 A12,3 A` from the pre-read one, which covers reusing one `NumberPattern` as a formatting loop does.

The table for values beyond the pattern goes through the same helper. Its cases include NaN, the infinities and 1e300, where the pattern's own text is left out. The header promises that the append forms give the same text, so `1E300` must arrive there without the ` A` as well. This is worth checking, since an append function could easily write the suffix before it notices that the value is out of range.

The random part needs a reference that understands the wider patterns. `roundedReference` knows only the total number of decimals, so I give it the number of forced integer places and the number of forced decimals too. The rounding itself does not change. Only the last step differs: the integer part is padded with zeros up to `forcedInt`, and trailing zeros of the fraction are dropped until `forcedDecimals` digits remain. The comma now depends on whether any fraction digit is left, not on `decimals`.

Take 2.5 with three decimals. The present function returns `2,500`, and with `forcedInt` 1 and `forcedDecimals` 3 the new one returns the same. For `00.0## m/s`, `forcedInt` is 2 and `forcedDecimals` is 1, so `2` is padded to `02` and `500` is trimmed to `5`. The reference gives `02,5`, and the loop adds the suffix to expect `02,5 m/s`.

The other case worth tracing is a negative value that rounds to zero. For -0.004 with two decimals, the present function returns `0,00` without a sign, because `zero` is true. With `forcedDecimals` 0 the fraction `00` is trimmed away completely, so the new result is `0`, with no comma and no sign. `zero` is computed from `kept`, which trimming does not touch, so the sign rule is unaffected by the new step.

In the loop I keep the plain pattern for every value and add a second, mixed pattern after it. I derive the mixed pattern from the loop index and not from `rng`. Extra draws from `rng` would shift the sequence and replace all the values that the fixed seed gives today, which would quietly drop the old checks. The divisors 4, 12 and 24 make padding, `#` places, suffix and forced decimals vary independently of each other.

I limit the mixed patterns to what the header and the existing tables settle. There is always at least one forced integer place, because a pattern made only of `#` raises questions, such as whether zero with optional decimals leaves a bare comma, that nothing I rely on answers. I also leave text before the places out of the random patterns. The header says that negative values start with `-`, but I would rather not spread that reading over thousands of cases when the value of the test lies in the digits.

For `Shape`, a table with the six fields in declaration order is compact, and it is compared field by field so that a failure names the field. `0#0` has three forced integer places, because a `#` after the first `0` counts as forced. `0.0#0#` has four fraction places, of which three are forced. `##0.0 A` has its suffix at 5, while `0.0 m.` and `0 h 0` have none, because a point or a place follows the text. A pattern that ends with its places, such as `.00`, has its suffix at its own length, 3, not at `npos`, and that distinction is easy to lose.

The opening comment speaks only of `FormatPattern`, so it has to mention the append forms and the pattern reading as well. The program's behaviour does not change, since only checks are involved. Each random value now costs two comparisons of four formatting calls each, where today it costs one call, and I expect that to remain cheap for 200000 values, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
- * Pins the text FormatPattern produces, first with tables of hand-picked values, then with 200000
- * random values compared against roundedReference. That helper rounds a string of decimal digits,
- * so it shares no arithmetic with the function under test. Expected texts use a decimal comma
+ * Pins the text FormatPattern and both AppendPattern forms produce, first with tables of
+ * hand-picked values, then with 200000 random values compared against roundedReference. That
+ * helper rounds a string of decimal digits, so it shares no arithmetic with the functions under
+ * test. A further table pins how NumberPattern reads a pattern. Expected texts use a decimal comma
  * throughout.
  */
 #include "numberpattern.h"
@@ -16,8 +17,32 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ts;
+
+namespace {
+
+// Holds when all three entry points give `expected`. The buffers start with a bracket, so a form
+// that overwrites instead of appending fails, and the pattern read once is used twice.
+testing::AssertionResult formatsAs(double value, const std::string& pattern,
+                                   const std::string& expected) {
+    const std::string returned = FormatPattern(value, pattern);
+    std::string fromText = "[";
+    AppendPattern(fromText, value, pattern);
+    const NumberPattern readOnce(pattern);
+    std::string fromRead = "[";
+    AppendPattern(fromRead, value, readOnce);
+    AppendPattern(fromRead, value, readOnce);
+    if (returned == expected && fromText == "[" + expected &&
+        fromRead == "[" + expected + expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", returned \"" << returned << "\", appended \""
+           << fromText << "\", appended twice from a read pattern \"" << fromRead << "\" ";
+}
+
+}  // namespace
 
 TEST(FormatPattern, PrintsByPattern) {
     struct Case {
@@ -58,7 +83,36 @@
         {5, "0 h 0", "0 h 5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        EXPECT_TRUE(formatsAs(c.value, c.pattern, c.expected)) << c.value << " " << c.pattern;
+}
+
+TEST(NumberPattern, ReadsPlacesAndSuffix) {
+    constexpr size_t none = std::string_view::npos;
+    struct Case {
+        const char* pattern;
+        NumberPattern::Shape shape;  // point, intPlaces, forcedInt, fracPlaces, forcedFrac, suffix
+    } cases[] = {
+        {"##0.0 A", {3, 3, 1, 1, 1, 5}},
+        {"0#0", {none, 3, 3, 0, 0, 3}},  // '#' after the first '0' is forced too
+        {"0.0#0#", {1, 1, 1, 4, 3, 6}},  // forced up to the last '0'
+        {".00", {0, 0, 0, 2, 2, 3}},     // an empty suffix starts at the end
+        {"0.0 m.", {1, 1, 1, 1, 1, none}},
+        {"0.0.0", {1, 1, 1, 2, 2, none}},  // only the first point separates
+        {"x0.0", {2, 1, 1, 1, 1, none}},
+        {"0 h 0", {none, 2, 2, 0, 0, none}},
+        {"abc", {none, 0, 0, 0, 0, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NumberPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.text(), c.pattern);
+        EXPECT_EQ(pattern.shape().point, c.shape.point);
+        EXPECT_EQ(pattern.shape().intPlaces, c.shape.intPlaces);
+        EXPECT_EQ(pattern.shape().forcedInt, c.shape.forcedInt);
+        EXPECT_EQ(pattern.shape().fracPlaces, c.shape.fracPlaces);
+        EXPECT_EQ(pattern.shape().forcedFrac, c.shape.forcedFrac);
+        EXPECT_EQ(pattern.shape().suffix, c.shape.suffix);
+    }
 }
 
 // The arguments are floats, whose error is far larger than a double's: 0.05f lies slightly above
@@ -86,7 +140,7 @@
         {-inf, "-INF"},
         {std::numeric_limits<double>::max(), "1,79769313486232E308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatPattern(c.value, "##0.0 A"), c.expected);
+    for (const Case& c : cases) EXPECT_TRUE(formatsAs(c.value, "##0.0 A", c.expected));
     // Doubles are 16 apart at this size, so the literal is already stored as ...680 before
     // formatting.
     EXPECT_EQ(FormatPattern(123456789012345678.0, "0"), "123456789012345680");
@@ -94,8 +148,9 @@
 
 namespace {
 
-// Independent reference: round the 18-digit decimal form half away from zero.
-std::string roundedReference(double v, int decimals) {
+// Independent reference: round the 18-digit decimal form half away from zero to `decimals`, then
+// print at least `forcedInt` integer digits (one or more) and at least `forcedDecimals` decimals.
+std::string roundedReference(double v, int decimals, int forcedInt, int forcedDecimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
     // Skips the point at buf[1], leaving 18 digits. For 9.96 they start with 996.
@@ -126,9 +181,14 @@
     // Strips leading zeros but leaves the last digit; the minimum also covers an all-zero text,
     // where the search returns npos.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    const std::string frac = kept.substr(kept.size() - static_cast<size_t>(decimals));
+    if (whole.size() < static_cast<size_t>(forcedInt))
+        whole.insert(0, static_cast<size_t>(forcedInt) - whole.size(), '0');
+    std::string frac = kept.substr(kept.size() - static_cast<size_t>(decimals));
+    // Optional decimals go from the right while they are zeros: 2,500 becomes 2,5 for "0.0##".
+    while (frac.size() > static_cast<size_t>(forcedDecimals) && frac.back() == '0')
+        frac.pop_back();
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    return (v < 0 && !zero ? "-" : "") + whole + (decimals ? "," + frac : "");
+    return (v < 0 && !zero ? "-" : "") + whole + (frac.empty() ? "" : "," + frac);
 }
 
 }  // namespace
@@ -163,7 +223,22 @@
         if (std::fabs(v) >= 1e17) continue;
         const std::string pattern =
             decimals ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
-        ASSERT_EQ(FormatPattern(v, pattern), roundedReference(v, decimals))
+        ASSERT_TRUE(formatsAs(v, pattern, roundedReference(v, decimals, 1, decimals)))
             << std::setprecision(20) << v << " with " << pattern;
+
+        // The same value with padding, optional places and text after them. The pattern follows
+        // from i, not from rng, so the sequence of values does not depend on it.
+        const int forcedInt = 1 + i % 4;
+        const int forcedDecimals = i / 24 % (decimals + 1);
+        const std::string suffix = i / 12 % 2 ? " m/s" : "";
+        std::string mixed = std::string(static_cast<size_t>(i / 4 % 3), '#') +
+                            std::string(static_cast<size_t>(forcedInt), '0');
+        if (decimals)
+            mixed += "." + std::string(static_cast<size_t>(forcedDecimals), '0') +
+                     std::string(static_cast<size_t>(decimals - forcedDecimals), '#');
+        mixed += suffix;
+        ASSERT_TRUE(formatsAs(
+            v, mixed, roundedReference(v, decimals, forcedInt, forcedDecimals) + suffix))
+            << std::setprecision(20) << v << " with " << mixed;
     }
 }
